When CreateFolders fails part of the way down, the folders it has already made stay on disk. A path whose second new component has too long a name, for instance, returns a failure but leaves the first new folder behind, empty and unexplained. A failed call should remove the folders it made itself, and leave alone those that already existed or that hold something by then. If one of its own folders cannot be removed, the Japanese message should name it, so that the user knows what remains. Successful calls, failure kinds and the present message otherwise stay as they are.

CreateFolders builds the path one component at a time in made and calls mkdir with mode 0700 on each prefix. A return of 0 and an errno of EEXIST are treated alike: the loop continues. Any other errno returns CannotCreate at once. After the loop, stat checks that target really is a directory, and if it is not, the function returns CannotCreate with ENOTDIR and ErrorKind::NotAFile.

The weakness is that the loop forgets which of the two good outcomes it had. A folder that mkdir has just made and a folder that was there all along look the same one iteration later. So when a later component fails, nothing can be cleaned up, and neither of the two failure returns tries. The caller gets a Status saying the folder could not be created, while part of the path now exists.

This matters because the function makes folders in a place the user owns. The store calls it when the settings folder is the one from UserSettingsFolder, and tests the Status it gets back. An operation that reports failure but leaves empty folders behind is hard to understand from the user's side, and the message does not mention them.

The failure after partial success is not common, but it is real. A component can exceed the file system's name limit, the disk or a quota can fill up between two mkdir calls, or an unusual umask can strip the write bit from the first new folder, so that an ordinary user may not create the second one inside it. The stat check can also fail after folders were made, when the path contains a ".." component.

Take a path base/new/X, where base exists, new does not, and X is a name of 300 characters on a file system that allows 255 bytes. Today mkdir answers EEXIST for base, 0 for base/new and ENAMETOOLONG for base/new/X. CannotCreate then reports base/new/X, and base/new stays. With the change the same three calls happen and the same message comes back, but base/new is removed before the function returns, and base is untouched because it did not stay recorded.

The second example is base/new/../file, where file is a regular file. Today base/new is made, base/new/.. answers EEXIST, and base/new/../file answers EEXIST too, so the loop ends normally. The stat check sees a regular file and returns NotAFile, with base/new left over. Afterwards the kind and the text are the same, and base/new is gone. This is why the second failure return needs the cleanup as much as the first.

I want a small class in the anonymous namespace, CreatedFolders, that owns the list of folders this call has made. Its Create wraps mkdir and returns 0 or the errno value, KeepAll ends its responsibility after success, and RemoveAll takes the folders away again. The destructor also calls RemoveAll, so an exception from a path operation or from building a message does not leave folders behind either.

One alternative is to look for the deepest existing ancestor first and remove everything below it on failure. That is a guess about ownership: another process may create a component between the look and the mkdir, and we would then treat its folder as ours. The return value of mkdir is the only reliable evidence that this call made a folder, so I record exactly that. std::filesystem::remove_all is out of the question, since it would delete whatever someone else has put there in the meantime.

The removal uses rmdir in reverse order. rmdir refuses a folder with content, which is precisely the protection I want: if another program has already stored something in one of the new folders, that folder and the ones containing it stay. Reverse order also matters for paths with "..", because base/new/../other can only be resolved while base/new still exists. I do not stop at the first rmdir that fails, since in such a path an earlier folder may still be empty and removable.

A folder that resists removal should not be passed over in silence. RemoveAll therefore returns the first made of the folders that stay, or an empty path. CannotCreate takes that path and, only when it is not empty, uses a longer wording with a third line naming the folder. I keep it as a complete second pattern for FormatText, because that function exists so that messages are not glued together from pieces. If rmdir answers ENOENT, the folder has already gone and there is nothing to report.

The order around errno needs care. rmdir overwrites errno, so the value from mkdir has to be saved before any cleanup runs. Create does that by returning the value as an int, and the loop passes it on to CannotCreate, so the reason shown is still the one that stopped the creation. The kind is derived as before: KindOfErrno unless the caller names a kind, which keeps NotAFile for the check after the loop.

Memory is the other detail. If I appended to the vector after a successful mkdir and the append threw, that one folder would escape the cleanup. So Create appends first and takes the entry off again if mkdir fails. RemoveAll moves paths out of the vector instead of copying them, so it does not allocate while it runs in the destructor.

There remains a narrow race I accept: another process may see one of our new, still empty folders and rely on it just before we remove it. It would get an ordinary error on its next step, and only when our own call has failed. On success nothing is removed, because KeepAll empties the list before the Status is returned. Repeating the call for an existing deep folder, which the settings location test does, leaves nothing recorded and still succeeds.

Tests should pin down the two examples: after each failure base/new must not exist while base and its other contents do. The overlong name works without special rights or a full disk, which makes it a good case. A further check is that a folder which existed before the failing call, even an empty one, survives it. The wording for a folder that stays needs another program to step in between two system calls, so it is probably better verified by reading than by a timing-dependent test.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/system_error_text.h"
@@ -82,11 +84,64 @@
     return prefix;
 }
 
+// The folders one call of CreateFolders has made itself, in the order they were made. Unless
+// they are kept, they are removed again, so a call that fails does not leave them behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() { RemoveAll(); }
+
+    // Makes one folder, the user's alone: 0, or the errno value that tells why not (EEXIST
+    // for one that was there before, which is none of ours).
+    int Create(const std::filesystem::path& folder) {
+        // Noted before it is made: a failure to note it afterwards would leave it behind.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        folders_.pop_back();
+        return error;
+    }
+
+    // The folders stay: the call has succeeded.
+    void KeepAll() { folders_.clear(); }
+
+    // Removes the folders, the last one made first, and returns the first made of those that
+    // stay; empty when none does. rmdir takes only an empty folder, so one in which another
+    // program has put something meanwhile is safe.
+    std::filesystem::path RemoveAll() {
+        std::filesystem::path left;
+        while (!folders_.empty()) {
+            if (::rmdir(folders_.back().c_str()) != 0 && errno != ENOENT) {
+                left = std::move(folders_.back());
+            }
+            folders_.pop_back();
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// The failure to create folder. left is a folder made on the way that could not be removed
+// again; empty when there is none.
 Status CannotCreate(const std::filesystem::path& folder, int error,
-                    ErrorKind kind = ErrorKind::None) {
-    return Status::Failure(kind == ErrorKind::None ? KindOfErrno(error) : kind,
-                           FormatText(u"フォルダー「%1」を作成できません。\n%2",
-                                      {TextFromNativePath(folder), DescribeErrno(error)}));
+                    const std::filesystem::path& left, ErrorKind kind = ErrorKind::None) {
+    const ErrorKind reported = kind == ErrorKind::None ? KindOfErrno(error) : kind;
+    if (left.empty()) {
+        return Status::Failure(reported,
+                               FormatText(u"フォルダー「%1」を作成できません。\n%2",
+                                          {TextFromNativePath(folder), DescribeErrno(error)}));
+    }
+    return Status::Failure(
+        reported, FormatText(u"フォルダー「%1」を作成できません。\n%2\n"
+                             u"途中で作成したフォルダー「%3」は削除できずに残っています。",
+                             {TextFromNativePath(folder), DescribeErrno(error),
+                              TextFromNativePath(left)}));
 }
 
 }  // namespace
@@ -119,18 +174,21 @@
 
 Status CreateFolders(std::u16string_view folder) {
     const std::filesystem::path target = NativePath(folder);
+    CreatedFolders created;
     std::filesystem::path made = target.root_path();
     for (const std::filesystem::path& part : target.relative_path()) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) {
+        const int error = created.Create(made);
+        if (error == 0 || error == EEXIST) {
             continue;
         }
-        return CannotCreate(made, errno);
+        return CannotCreate(made, error, created.RemoveAll());
     }
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return CannotCreate(target, ENOTDIR, ErrorKind::NotAFile);
+        return CannotCreate(target, ENOTDIR, created.RemoveAll(), ErrorKind::NotAFile);
     }
+    created.KeepAll();
     return Status::Ok();
 }
 
